The --estimate forecast gives the size of the results file and of the temporary files, each with the bytes free where it would go, but it leaves the comparison to the reader. A run that cannot fit reads just like one that can. When both places share one file system, the same free space is also printed twice, as if each had it to itself. The forecast should say plainly when the free space it knows of is too small, by how much and where, counting both needs together on a shared file system. Forecasts that fit should read as they do today.

The forecast puts two kinds of number next to each other and never compares them. The results line gives disk_text(forecast.results_bytes), and free_text adds the bytes free in the results directory. The temporary disk line does the same for the masses and the waiting chunks. Someone who asks for an estimate before a long run mostly wants to know whether the run will fit, and at present has to work that out from the parentheses.

A concrete case shows the gap. Take a staged results file of 1.05e9 bytes in 'results' with 0.5e9 bytes free and no temporary files. The present text says "about 1.05 GB" and, in the same parentheses that mention the previous file, "500 MB free there". Nothing marks this as a run that will run out of disk. The only difference from a healthy forecast is the unit on one number in the middle of a long line.

The shared case is worse, because there the present text invites a wrong conclusion. Suppose the results need 1.05e9 bytes, the masses 0.8e9 and the waiting chunks up to 0.4e9, with the results in 'results' and the masses in '/tmp', both on one file system with 1.5e9 bytes free. Each line reports 1.50 GB free, and each need is below that on its own. Together they come to at least 1.85e9 bytes, so the run does not fit, although a careful reader who compares line by line would conclude that it does.

Adding the two needs is right because the files exist at the same time. The results line says that the staged file is written under its '.erdos-partial' name until the run ends, and the temporary disk line says that its files are gone when the run ends. Towards the end, both are therefore on disk at nearly full size. The previous results file also stays until then, but it already occupies its blocks, so the free figure excludes it and I must not count it again.

The waiting chunks need separate treatment. The temporary disk line says "about" for the masses but "up to" for the chunks, because waiting_file_bytes is an upper bound. If I simply added it to the need, the forecast would declare a run impossible when it may well succeed. I therefore compare two totals with the free space: a lower one without the waiting chunks and an upper one with them. If the lower total exceeds the free space, the files "would need" more. If only the upper one does, they "might need up to" that much more.

With the shared example, the lower total is 1.85e9 and the upper one 2.25e9 against 1.5e9 free. The new line then reads "the results file and the temporary files would need about 350 MB to 750 MB more than is free on the file system of 'results' and '/tmp'". With 2.0e9 bytes free, the lower total fits and the upper one does not, so the line says that they might need up to 250 MB more. In the first example, with results alone, it reads "the results file would need about 550 MB more than is free in 'results'".

I state the shortfall rather than repeating need and free space. Both of those already stand in the lines above, and close values can round to the same three digits, which would give a puzzling sentence such as 1.05 GB needed against 1.05 GB free. The difference is also what the reader has to act on, since it is how much to clear or how much larger the other disk must be.

The free figures alone cannot tell whether two directories share their space. Two separate disks can have equal free space, and on one busy file system the two statvfs readings can differ slightly. Comparing st_dev from stat answers the question directly. If either stat fails, I treat the places as separate, so each is still checked against its own figure. A file system that gives its parts different device numbers also falls back to the separate checks, which can miss a combined shortage but cannot invent one. In the shared case I take the smaller of the two readings.

forecast_text is declared in a header and called from tests with two doubles, so its signature has to stay. It has no parameter for shared space, and I cannot add one without touching the header. I therefore compose the text in an internal function, forecast_lines, which takes a small disk_room structure, and keep forecast_text as a thin wrapper that treats the two places as separate. print_run_estimate calls forecast_lines directly with what it measured. The alternative of appending the warning in print_run_estimate alone would leave it out of the one function whose text can be tested without depending on a real disk.

An unknown figure must stay silent. A negative free value already suppresses the "free there" note, and it must likewise suppress the warning, because not knowing the free space is no evidence of a shortage. Results that are written directly to their path are a related case. The present text ignores free_results for them even if a caller passes one, so the shortage check ignores it too. When no temporary files are forecast, their upper total is zero, and no non-negative free space can be smaller than that.

The measuring rules themselves stay as they are. Free space is looked up in the results directory only when the file is staged, and in the mass directory only when temporary files are forecast. I move those two look-ups into measured_room, beside the shared-space question that depends on them, and ask that question only when both figures are known. print_run_estimate is then left with forecasting, composing and writing.

The warning belongs directly under the temporary disk line, before peak memory, because it draws on the two lines above it. Its label, "short of disk", pads to the same column as the others, so the block stays aligned. If the two places are on separate file systems and both are too small, each gets its own line. The exit status stays 0: the estimate has done its job when it is printed, and a script that relies on the status should not start failing because a forecast is unfavourable.

One inaccuracy remains possible with --resume. Rows kept from an earlier run already take up space, so if the forecast covers the whole run, the shortfall would be overstated by their size. Whether forecast_run allows for that still has to be checked. The same caveat already applies to the sizes that the text prints, so I do not correct for it in the comparison alone. The word "about" is honest for a figure that comes from a short sample.

Tests can pin most of this through forecast_text. The existing expectations, one with 82.2e9 bytes free for the results and one with both figures negative, should hold unchanged, since the first figure is probably far above the forecast size and the second case is silent by design. New cases should cover results that are too large, masses that fit only without the waiting chunks, a need exactly equal to the free space, which must give no warning, and unstaged results with a tiny free figure. The shared case goes through print_run_estimate and depends on the machine's own disks, so it is harder to pin exactly.

@@ -1,6 +1,7 @@
 // The forecast of --estimate as text for a person, and printed.
 #include "driver/estimate_text.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace erdos {
 
 namespace {
+
+// The room for a run's files: the bytes free where the results and the temporary files would go,
+// negative when unknown, and whether both places draw on the same free space.
+struct disk_room {
+    double results = -1.0;
+    double masses = -1.0;
+    bool shared = false;
+};
 
 double free_bytes_in(const std::string& directory) {
     struct statvfs info {};
@@ -27,6 +36,28 @@
     // A bare file name has an empty parent, so "rows.csv" is looked up in ".".
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+bool same_file_system(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    // Directories that cannot be examined count as separate, so each is still checked by itself.
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+disk_room measured_room(const run_config& config, const run_forecast& forecast) {
+    const std::string results_directory = directory_of(config.results_path);
+    disk_room room;
+    // Free space is looked up only where the run would place files: the results directory when
+    // staged, and the mass directory when temporary files are forecast. Otherwise it stays -1,
+    // which suppresses both the note and the warning.
+    if (forecast.results_staged) room.results = free_bytes_in(results_directory);
+    if (forecast.mass_file_bytes > 0 || forecast.waiting_file_bytes > 0) {
+        room.masses = free_bytes_in(forecast.mass_directory);
+    }
+    room.shared =
+        room.results >= 0 && room.masses >= 0 && same_file_system(results_directory, forecast.mass_directory);
+    return room;
 }
 
 // "1.05 GB", "77.4 MB", "912 kB", "301 bytes": three significant digits.
@@ -96,10 +127,44 @@
     return format_duration(seconds);
 }
 
-}  // namespace
-
-std::string forecast_text(const run_config& config, const run_forecast& forecast, double free_results,
-                          double free_masses) {
+// The line that says by how much files exceed the free space, or nothing when they fit or the free
+// space is unknown. They take at least `least` bytes and at most `most`.
+std::string shortage_line(const std::string& files, double least, double most, double free_bytes,
+                          const std::string& where) {
+    if (free_bytes < 0 || most <= free_bytes) return "";
+    std::string text = "  short of disk    " + files;
+    if (least > free_bytes) {
+        text += " would need about " + disk_text(least - free_bytes);
+        if (most > least) text += " to " + disk_text(most - free_bytes);
+    } else {
+        text += " might need up to " + disk_text(most - free_bytes);
+    }
+    return text + " more than is free " + where + "\n";
+}
+
+std::string shortage_text(const run_config& config, const run_forecast& forecast, const disk_room& room) {
+    const std::string results_directory = directory_of(config.results_path);
+    const double results = forecast.results_bytes;
+    // The waiting chunks are an upper bound that a run may stay below, so they count only in the
+    // larger figure.
+    const double masses_least = forecast.mass_file_bytes;
+    const double masses_most = masses_least + forecast.waiting_file_bytes;
+    if (room.shared) {
+        // The staged results and the temporary files exist together until the run ends.
+        const std::string where =
+            results_directory == forecast.mass_directory
+                ? "in '" + results_directory + "'"
+                : "on the file system of '" + results_directory + "' and '" + forecast.mass_directory + "'";
+        return shortage_line("the results file and the temporary files", results + masses_least,
+                             results + masses_most, std::min(room.results, room.masses), where);
+    }
+    return shortage_line("the results file", results, results, forecast.results_staged ? room.results : -1.0,
+                         "in '" + results_directory + "'") +
+           shortage_line("the temporary files", masses_least, masses_most, room.masses,
+                         "in '" + forecast.mass_directory + "'");
+}
+
+std::string forecast_lines(const run_config& config, const run_forecast& forecast, const disk_room& room) {
     // A negative free figure means it was not measured or could not be read, so nothing is
     // appended.
     auto free_text = [](double bytes) { return bytes >= 0 ? "; " + disk_text(bytes) + " free there" : std::string(); };
@@ -113,7 +178,7 @@
     text += "  results file     about " + disk_text(forecast.results_bytes);
     if (forecast.results_staged) {
         text += ", written as '" + config.results_path + ".erdos-partial' until the run ends (the previous file stays until then" +
-                free_text(free_results) + ")\n";
+                free_text(room.results) + ")\n";
     } else {
         text += ", written directly to '" + config.results_path + "'\n";
     }
@@ -126,10 +191,11 @@
         if (forecast.waiting_file_bytes > 0) {
             text += "up to " + disk_text(forecast.waiting_file_bytes) + " of chunks waiting their turn";
         }
-        text += " in '" + forecast.mass_directory + "' (gone when the run ends" + free_text(free_masses) + ")\n";
+        text += " in '" + forecast.mass_directory + "' (gone when the run ends" + free_text(room.masses) + ")\n";
     } else {
         text += "none besides the results (the masses stay in memory)\n";
     }
+    text += shortage_text(config, forecast, room);
     text += "  peak memory      about " + memory_text(forecast.peak_bytes) + "\n";
     text += "  wall time        about " + time_text(forecast.wall_seconds) + "\n";
     char sample[160];
@@ -140,16 +206,18 @@
     return text;
 }
 
+}  // namespace
+
+std::string forecast_text(const run_config& config, const run_forecast& forecast, double free_results,
+                          double free_masses) {
+    // Two figures alone do not tell whether they are the same space, so each place is checked by
+    // itself here.
+    return forecast_lines(config, forecast, disk_room{free_results, free_masses, false});
+}
+
 int print_run_estimate(const run_config& config, std::FILE* out, std::FILE* err, const char* program) {
     const run_forecast forecast = forecast_run(config);
-    // Free space is looked up only where the run would place files: the results directory when
-    // staged, and the mass directory when temporary files are forecast. Otherwise -1 suppresses
-    // the note.
-    const double free_results = forecast.results_staged ? free_bytes_in(directory_of(config.results_path)) : -1.0;
-    const double free_masses = forecast.mass_file_bytes > 0 || forecast.waiting_file_bytes > 0
-                                   ? free_bytes_in(forecast.mass_directory)
-                                   : -1.0;
-    const std::string text = forecast_text(config, forecast, free_results, free_masses);
+    const std::string text = forecast_lines(config, forecast, measured_room(config, forecast));
     // errno is cleared first so that a write failure reports the errno it actually set, or EIO if
     // it set none. A failed write to standard output returns status 1.
     errno = 0;
